A library with the right interface id is offered as a plug-in even when it was built with a newer minor version of Qt, or another major version, which the program's Qt refuses to load. A plug-in built for another processor can come out as "not a plug-in", which sends its user looking in the wrong place. The scan should pass over both kinds and state the real reason: the two Qt versions in the first case, the processor or word size in the second. Plug-ins that the program can load must still be offered, and library code must still not run during the scan.

InterfaceTrouble asks two things of a library: whether Qt finds any plug-in metadata in it, and whether the IID in that metadata equals RIGWRIGHT_PLUGIN_FACTORY_IID. When both hold it returns an empty reason, and Trouble hands that straight back, so the entry is accepted. Nothing on that path asks whether the running program can load the library at all.

Qt has a firm rule here. It loads a plug-in only when the plug-in was built with the same major version and with a minor version no later than its own. QPluginLoader::metaData() still returns the metadata of a plug-in that breaks this rule within the same major version, because reading the data and judging the version are separate steps. So the IID matches, the entry is offered, and the failure probably shows only when somebody picks it from the menu.

The processor case goes wrong differently. Depending on its version, Qt's ELF reader either turns down a file for another architecture, in which case metaData() is empty, or returns the data anyway. In the first case the user reads "not a plug-in (no Qt plug-in data in it)" about a perfectly good plug-in that merely came from the wrong download. In the second case it is offered and cannot load.

Take a program running on Qt 6.5 and a plug-in built with Qt 6.8. The metadata carries "version" as 0x060800 beside the correct IID. Today the IID comparison succeeds and the reason is empty, so the plug-in is offered. With QtTrouble the number unpacks to 6.8, the majors agree, 6.8 is greater than 6.5, and the reason becomes "built with Qt 6.8, newer than the program's Qt 6.5". A plug-in built with 6.2 unpacks to 6.2, passes both comparisons and is offered as before.

For the processor, take an x86-64 program and an AArch64 library. Bytes 4 and 5 of the header are 02 01 in both files, since both are 64-bit and little-endian, but bytes 18 and 19 are 3E 00 in the program and B7 00 in the library. BuiltFor therefore gives two different values, and the entry gets "built for another processor or word size than the program". A 32-bit x86 library already differs at byte 4, so it gets the same reason.

I considered passing on QPluginLoader::errorString() instead. It covers similar ground, but its sentences contain the full path, are worded by Qt and vary between Qt releases, while the reasons here are short phrases that stand beside a file name. Calling load() would give the most certain answer, but it runs the library's initialisers. The header promises that only metadata is read and no library is loaded, so that is out. Reading a few header bytes and one more metadata value keeps the promise that no foreign code runs.

To know what the program itself is built for, I read the header of /proc/self/exe with the same function that reads a candidate. That avoids a table of processor macros that would need a new line for every port. The raw bytes can be compared without decoding them: the processor field is stored in the file's own byte order, but two files with different byte orders already differ at byte 5. FindPlugIns reads the value once per scan and hands it to Trouble next to inside, which is likewise worked out once before the loop.

The new checks have to stay silent when they know nothing. If /proc/self/exe cannot be read, or the candidate is not ELF or is shorter than the 20 bytes needed, MachineTrouble returns an empty reason and the metadata check decides as it does today. A text file named "notes.so" therefore still gets "not a plug-in (no Qt plug-in data in it)". The "version" key is one that Qt writes but hardly documents, so metadata without it is not held against the plug-in either.

Order matters for the reasons. The machine check comes before the metadata, because otherwise an empty metaData() would produce the misleading text first. The Qt version comes after the IID, so a plug-in of another interface keeps its present reason whatever Qt it was built with. One visible consequence is that a foreign-architecture library which is no plug-in at all now gets the processor reason as well. That is still true of the file, and it is the first thing its user needs to know.

The patch level is left out on purpose. Qt ignores it when it decides, and comparing the program's full version, say 6.5.3, with a two-part number would put needless detail into the message. I reduce QLibraryInfo::version() to major and minor, so both numbers in the text have the same form. I take that version rather than the QT_VERSION macro because the Qt library in use at run time makes the decision, and it can be newer than the headers the program was compiled with.

InterfaceTrouble changes from taking a path to taking the metadata object, so that one reading serves both it and QtTrouble. The opening comment also needs mending, since it says that a library is opened for its metadata, and now the ELF header is read before that. The list of passed-over kinds in PlugInDiscovery.h will want these two reasons added in its own time; the signatures there stay as they are, so PlugInMenu.cpp calls FindPlugIns exactly as before.

A test can pin the processor case cheaply: copy a working plug-in, change bytes 18 and 19 of the copy, and expect it in passed with the processor reason while the untouched file stays in found. A file holding only the four magic bytes should still get the "not a plug-in" text. The Qt case is harder, because it needs a library whose metadata names a later minor version, so a fixture with an altered version byte is probably the way, provided its place in the metadata header is checked first.

@@ -1,18 +1,24 @@
 /*
  * Sorts the entries of one folder into plug-ins to offer and names to report with a reason.
  * FindPlugIns first judges the folder as a whole, then puts each candidate through Trouble, whose
- * checks go from plain file facts to the Qt metadata, so a library is opened for its metadata
- * after its place, owner and permissions have passed. An empty reason means accepted, and the path
- * Trouble filled in is used in that case only.
+ * checks go from plain file facts through the ELF header to the Qt metadata, so a library is
+ * opened after its place, owner and permissions have passed. A library built for another processor
+ * or with a Qt that the running one does not load gets that as its reason; it is found out from
+ * the file's bytes, without loading it. An empty reason means accepted, and the path Trouble
+ * filled in is used in that case only.
  */
 #include "plugins/PlugInDiscovery.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QVersionNumber>
 
 #include "plugins/PlugInApi.h"
 
@@ -22,6 +28,11 @@
 
 constexpr char Suffix[] = ".so";
 
+// An ELF file starts with the magic. Byte 4 is its class (32 or 64 bits), byte 5 its byte order,
+// and bytes 18 and 19 name the processor, in that byte order.
+constexpr char ElfMagic[] = "\177ELF";
+constexpr int ElfMachineEnd = 20;
+
 // Owned by the user or root and writable by nobody else.
 bool OnlyOursToChange(const QFileInfo& info) {
     const uint owner = info.ownerId();
@@ -29,9 +40,26 @@
     return !(info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther));
 }
 
-// Why the library at path is not one of the program's plug-ins; empty when it is.
-QString InterfaceTrouble(const QString& path) {
-    const QJsonObject meta = QPluginLoader(path).metaData();
+// What the ELF file at path is built for: the class, byte order and processor bytes of its header.
+// Empty for a file that is not ELF or cannot be read.
+QByteArray BuiltFor(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray header = file.read(ElfMachineEnd);
+    if (header.size() < ElfMachineEnd || !header.startsWith(ElfMagic)) return {};
+    return header.mid(4, 2) + header.mid(18, 2);
+}
+
+// Why a program built for machine cannot load the library at path; empty when it can, and when
+// either side is unknown, which leaves the decision to the metadata.
+QString MachineTrouble(const QString& path, const QByteArray& machine) {
+    const QByteArray other = BuiltFor(path);
+    if (machine.isEmpty() || other.isEmpty() || other == machine) return {};
+    return "built for another processor or word size than the program";
+}
+
+// Why the library with the metadata meta is not one of the program's plug-ins; empty when it is.
+QString InterfaceTrouble(const QJsonObject& meta) {
     if (meta.isEmpty()) return "not a plug-in (no Qt plug-in data in it)";
     const QString iid = meta.value("IID").toString();
     if (iid == QLatin1String(RIGWRIGHT_PLUGIN_FACTORY_IID)) return {};
@@ -39,8 +67,30 @@
         .arg(iid.isEmpty() ? "none named" : iid, RIGWRIGHT_PLUGIN_FACTORY_IID);
 }
 
-// Why the entry name of dir is passed over; empty for a plug-in.
-QString Trouble(const QDir& dir, const QString& name, const QString& inside, QString& path) {
+// Why the running Qt does not load the plug-in with the metadata meta; empty when it does. Qt loads
+// plug-ins of its own major version that were built with its own minor version or an earlier one.
+QString QtTrouble(const QJsonObject& meta) {
+    // Packed as in QT_VERSION: 0x060500 is 6.5.0. Metadata without it is not held against the
+    // plug-in.
+    const int packed = meta.value("version").toInt();
+    if (packed == 0) return {};
+    const QVersionNumber built(packed >> 16, (packed >> 8) & 0xFF);
+    const QVersionNumber running = QLibraryInfo::version();
+    // The patch level does not count.
+    const QVersionNumber ours(running.majorVersion(), running.minorVersion());
+    if (built.majorVersion() != ours.majorVersion())
+        return QString("built with Qt %1, but the program runs on Qt %2")
+            .arg(built.toString(), ours.toString());
+    if (built > ours)
+        return QString("built with Qt %1, newer than the program's Qt %2")
+            .arg(built.toString(), ours.toString());
+    return {};
+}
+
+// Why the entry name of dir is passed over; empty for a plug-in. machine is what the program itself
+// is built for.
+QString Trouble(const QDir& dir, const QString& name, const QString& inside,
+                const QByteArray& machine, QString& path) {
     // sizeof counts the closing zero, so the suffix is 3 long; a file named just ".so" would have
     // an empty base name.
     if (name.size() == qsizetype(sizeof Suffix - 1)) return "no name before \".so\"";
@@ -55,7 +105,12 @@
         return "another user could change it (owned by another user, or writable by others)";
     if (target.size() == 0) return "an empty file";
     path = target.absoluteFilePath();
-    return InterfaceTrouble(path);
+    // Before the metadata, which Qt may not find in a library for another processor.
+    const QString machineTrouble = MachineTrouble(path, machine);
+    if (!machineTrouble.isEmpty()) return machineTrouble;
+    const QJsonObject meta = QPluginLoader(path).metaData();
+    const QString interfaceTrouble = InterfaceTrouble(meta);
+    return interfaceTrouble.isEmpty() ? QtTrouble(meta) : interfaceTrouble;
 }
 
 } // namespace
@@ -90,9 +145,10 @@
     // The closing slash keeps a neighbour out: /data/Plugins2/a.so does not start with
     // /data/Plugins/.
     const QString inside = folderInfo.canonicalFilePath() + '/';
+    const QByteArray machine = BuiltFor("/proc/self/exe");
     for (const QString& name : names) {
         QString path;
-        const QString trouble = Trouble(dir, name, inside, path);
+        const QString trouble = Trouble(dir, name, inside, machine, path);
         if (trouble.isEmpty())
             scan.found.push_back({name.left(name.size() - qsizetype(sizeof Suffix - 1)), path});
         else
